Copying a file over an existing one, including the copy that a move to another device falls back on, empties the destination before the first byte arrives. A full disk or a failed flush then costs the old content, and a failed copy to a new name leaves a partial file behind.

A failure before the new content is complete should leave the old file as it was, or no file where there was none. Permissions should carry over, and a flushed copy should also have its name on disk. Destinations that cannot be replaced unnoticed should still be written directly.

`Copy` opens the destination without `O_TRUNC`, checks that source and destination are different files, and then calls `ftruncate(out.get(), 0)`. From that moment the old content is gone, while none of the new content has been written. Every later error, whether from `read`, `WriteAll`, `FsyncFd` or `Close`, returns a proper `IoResult`, but the destination stays in whatever state the loop reached. The comment above the function admits this: after a failure its content must not be relied on.

That matters because of who calls it. The save store restores its main file from the backup through `Copy` with both `overwrite` and `fsync` set, so this runs exactly when something has already gone wrong. `Move` also calls `Copy` with the same two flags when `rename` reports `EXDEV`. The original survives a failed move, but a file that stood at the destination does not.

Take an existing destination holding the 8 bytes `old save`, a source of 100,000 bytes, and a disk that fills up after the first 64 KiB chunk. Today the destination is emptied, receives 65,536 bytes, and the call returns `ENOSPC` with the destination holding a fragment of the new file. With the new code those 65,536 bytes go into a separate file beside the destination, the same `ENOSPC` comes back, the separate file is deleted, and the destination still reads `old save`.

The way out is to complete the new content under a temporary name in the destination's directory and then rename it over the destination. It has to be the same directory because a rename cannot cross devices, which is the very reason `Move` ends up in `Copy`. I considered saving the old content first and writing it back on failure, but a full disk would defeat the write-back as easily as the copy. `StagedFile` owns the temporary file and unlinks it on scope exit unless `MoveTo` has succeeded, in the same spirit as `Fd` closing its descriptor.

The rename raises the question of what a caller gets when the destination did not exist. I open it with `O_EXCL` first, even when overwriting is allowed, because success then proves that this call created the file. Without `overwrite`, an existing file still fails right there with `EEXIST`, so that guarantee keeps its race-free form. The empty new file holds the name during the copy, and `DeleteOnExit` removes it if the copy fails. I prefer this to `RENAME_NOREPLACE`, which some file systems refuse.

With `overwrite` set, `EEXIST` leads to a second open without `O_EXCL`. This is the open that exists today, so a directory or an unwritable file still reports its usual errno. The same-file refusal with `EINVAL` stays as well. A device or pipe already fails today, because `ftruncate` rejects it with `EINVAL`. Since the staged route never truncates, I need an explicit check that returns the same error; otherwise a rename could put a regular file where a device was.

Symbolic links need care. Writing through the opened descriptor changes the file that a link points to, whereas a rename onto the link's own name would replace the link. `RenameTarget` therefore resolves the name with `fs::canonical` when `lstat` reports a link, and the temporary file is created beside the real file. A name that is not a link is used as given, so relative paths work without any resolution.

A replaced file is a new inode, so its attributes must match. `CanStandIn` requires the same owner and group, gives the temporary file the old permission bits, and declines when the old file has more than one hard link, because the other names would keep the old content. If a destination has mode 0640, the temporary file starts at 0600 and is set to 0640 before any bytes go in. Extended attributes are not carried over; I expect the game's files to have none.

Where a replacement is not possible, the copy must still work as it does now. A writable file in a directory that refuses new files can be overwritten today, and failing there would be a regression. For `EACCES`, `EPERM` and `EROFS` on creating the temporary file, or when `CanStandIn` says no, I truncate and write in place as before. For any other error, such as `ENOSPC`, I return it immediately, since falling back would truncate the old file on a full disk, which is the damage this work is meant to prevent.

Durability changes shape too. Writing in place and syncing the file is enough when the name already points to that inode. After a rename, the directory entry has to reach the disk as well, or a power cut could bring back the old content after `Move` has already deleted the original on the other device. So a staged copy with `fsync` set also syncs the directory. If that last step fails, the call returns an error although the destination already holds the complete new content, and `Move` then keeps the original.

I want the directory sync logic in one place, including the rule that `EINVAL` means the file system cannot sync directories. `FsyncDirectoryNow` takes over that body, and `Files::FsyncDirectory` keeps its injection check and its message around it. The copy calls the inner function directly, so it does not add to the `FsyncDirectory` count, which the save benchmark divides by the number of saves. For the same reason the staged rename does not go through `Op::Rename`, and the cleanup does not go through `Op::Delete`.

Some costs remain. An overwriting copy needs room for the old and the new file at once, so a nearly full disk can refuse a copy that would have fitted after truncation; keeping the old file is the better result there. A process killed midway can leave a `.copy-` file behind, or an empty file at a name that was new. Because names combine the process id with a counter and are opened with `O_EXCL`, a leftover is skipped and never reused, for up to 100 attempts.

The error texts need to stay recognisable. `FillCopy` returns the errno together with the label of the step, so `copy`, `copy (fsync)` and `copy (close)` appear as they do now on both routes, with the caller's paths in the message and not the temporary name. The one new label is `copy (fsync directory)`.

A test should inject `Op::Fsync` with `EIO` and copy over an existing file with `fsync` set. Today the destination then holds the new content despite the error; afterwards it must hold the old content, with no `.copy-` file in the directory. The same fault with a fresh destination must leave no file there. Further cases should pin a preserved mode, a link that is still a link after the copy, a hard-linked destination whose two names both show the new content, and an unchanged `Op::Rename` count.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes, moves and replaces files, reporting failures as values that carry an errno and a
  * message. Reads are capped in size and accept regular files only; exclusive writes take a lock
- * before they truncate. ReplaceKeepingBackup swaps a finished file with the old one in a single
- * step and then moves the old one to the backup, while KeepAside moves a file to a dated name and
- * trims older copies. Reads, writes, syncs, renames, copies and deletes first ask a shared test
- * seam whether to fail. The seam and the data directory each have their own mutex.
+ * before they truncate. Copy fills a temporary file beside the destination and renames it into
+ * place once it is complete; it writes in place only where such a rename would not do.
+ * ReplaceKeepingBackup swaps a finished file with the old one in a single step and then moves the
+ * old one to the backup, while KeepAside moves a file to a dated name and trims older copies.
+ * Reads, writes, syncs, renames, copies and deletes first ask a shared test seam whether to fail;
+ * the rename, the cleanup and the directory sync inside a copy do not. The seam and the data
+ * directory each have their own mutex.
  */
 #include "engine/io/Files.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +129,21 @@
   int fd_;
 };
 
+// Deletes a file on scope exit unless Keep was called. An empty path stands for no file.
+class DeleteOnExit {
+public:
+  explicit DeleteOnExit(std::string path) : path_(std::move(path)) {}
+  ~DeleteOnExit() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  DeleteOnExit(const DeleteOnExit&) = delete;
+  DeleteOnExit& operator=(const DeleteOnExit&) = delete;
+  void Keep() { path_.clear(); }
+
+private:
+  std::string path_;
+};
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: if 60 of 100
 // are taken, the next call offers 40. Returns 0 or an errno value.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -148,6 +167,51 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The work of Files::FsyncDirectory without the test seam. Returns 0 or an errno value.
+int FsyncDirectoryNow(const std::string& directory) {
+  Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory at all; there is nothing more to do there.
+    if (errno == EINVAL) break;
+    return errno;
+  }
+  return 0;
+}
+
+// Copies everything from the current position of in to its end. Returns 0 or an errno value.
+int CopyBytes(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int e = WriteAll(out, buffer, static_cast<std::size_t>(n)); e != 0) return e;
+  }
+}
+
+// How far a copy got: error is 0 on success, otherwise the errno of the step that what names.
+struct CopyStep {
+  int error = 0;
+  std::string_view what = "copy";
+};
+
+// Fills out from in and closes it, syncing it first if asked.
+CopyStep FillCopy(int in, Fd& out, bool fsync) {
+  if (int e = CopyBytes(in, out.get()); e != 0) return {e, "copy"};
+  if (fsync) {
+    if (int e = FsyncFd(out.get()); e != 0) return {e, "copy (fsync)"};
+  }
+  // Some file systems report a delayed write error only on close, so the result is checked here;
+  // the destructor would discard it.
+  if (int e = out.Close(); e != 0) return {e, "copy (close)"};
+  return {};
 }
 
 // Returns the content or nullopt, and sets failure, if given, in both cases, so a reused result
@@ -203,6 +267,81 @@
 // compare equal.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A new file under a temporary name, to be renamed over its target once it is complete. Deleted on
+// scope exit unless MoveTo succeeded.
+class StagedFile {
+public:
+  // Check valid afterwards; error then tells why no file could be created.
+  explicit StagedFile(const std::string& directory) : fd_(OpenNew(directory)) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  bool valid() const { return !path_.empty(); }
+  int error() const { return error_; }
+  Fd& fd() { return fd_; }
+  // Replaces target in one step. Returns 0 or the errno of rename.
+  int MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+private:
+  static constexpr int kAttempts = 100;
+
+  int OpenNew(const std::string& directory) {
+    static std::atomic<unsigned> counter{0};
+    // A process that was killed may have left a file with the same name; the next number is tried
+    // then.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string path =
+          directory + "/.copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        error_ = 0;
+        path_ = std::move(path);
+        return fd;
+      }
+      error_ = errno;
+      if (error_ != EEXIST) break;
+    }
+    return -1;
+  }
+
+  // Both are set by OpenNew, so they have to be declared before fd_.
+  std::string path_;
+  int error_ = 0;
+  Fd fd_;
+};
+
+// The directory takes no new files, although a file already in it may still be writable.
+bool RefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Gives the staged file the permissions of old and tells whether it may replace old unnoticed.
+bool CanStandIn(int fd, const struct stat& old) {
+  // Other hard links would keep the old content.
+  if (old.st_nlink > 1) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid != old.st_uid || st.st_gid != old.st_gid) return false;
+  const mode_t mode = old.st_mode & 0777;
+  return (st.st_mode & 0777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// Sets target to the name that a rename has to replace: path itself or, since rename would replace
+// a link and not the file behind it, the file that a link leads to. Returns 0 or an errno value.
+int RenameTarget(const std::string& path, std::string& target) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  target = path;
+  if (!S_ISLNK(st.st_mode)) return 0;
+  std::error_code ec;
+  target = fs::canonical(path, ec).string();
+  return ec.value();
+}
+
 // Errors about the disk or its space, as opposed to the paths given; the replace code reports them
 // as IoError.
 bool IoClass(int error) {
@@ -492,14 +631,16 @@
   if (error != EXDEV) return Failure2(error, "move", from, to);
   // Another device: copy, then drop the original.
   IoResult copied = Copy(from, to, true, true);
-  // The original goes only after the copy has been synced and closed, so a failure leaves it in
-  // place. If the delete itself fails, both files exist and its error is returned.
+  // The original goes only after the copy and its new name have been synced, so a failure leaves
+  // it in place. If the delete itself fails, both files exist and its error is returned.
   if (!copied) return copied;
   return DeleteFile(from);
 }
 
-// Writes straight into the destination, so after a failure part-way its content must not be relied
-// on.
+// Completes the new content in a temporary file beside the destination and renames it into place,
+// so a failure part-way leaves an existing destination as it was and a new one absent. Where the
+// directory takes no new files, or the old file has another owner or more hard links, it is
+// written in place; only then can a failure leave an existing file half-written.
 IoResult Files::Copy(const std::string& from, const std::string& to, bool overwrite, bool fsync) {
   int injected = 0;
   if (Injected(Op::Copy, injected)) return Failure2(injected, "copy", from, to);
@@ -508,35 +649,54 @@
   struct stat src {};
   if (::fstat(in.get(), &src) != 0) return Failure2(errno, "copy", from, to);
   if (S_ISDIR(src.st_mode)) return Failure2(EISDIR, "copy", from, to);
-  // No O_TRUNC here: the old content has to survive until the same-file check below. Without
-  // overwrite, O_EXCL makes the open itself fail on an existing file, leaving no gap between a
-  // check and the creation.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
   // The mode matters only when the file is created. The mask keeps the permission bits and drops
   // setuid and its kin; the umask still applies.
-  Fd out(::open(to.c_str(), flags, src.st_mode & 0777));
+  const mode_t mode = src.st_mode & 0777;
+  // O_EXCL comes first even with overwrite, since its success proves that the file is new. Without
+  // overwrite it makes the open itself fail on an existing file, leaving no gap between a check
+  // and the creation.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const bool created = fd >= 0;
+  // No O_TRUNC here: the old content has to survive until the new one is complete.
+  if (!created && errno == EEXIST && overwrite) fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  Fd out(fd);
   if (!out.valid()) return Failure2(errno, "copy", from, to);
+  // The new file is empty and only holds the name until the copy is complete.
+  DeleteOnExit unfinished(created ? to : std::string());
   struct stat dst {};
   if (::fstat(out.get(), &dst) != 0) return Failure2(errno, "copy", from, to);
   // Truncating the destination would wipe the source too.
   if (SameFile(src, dst)) return Failure2(EINVAL, "copy (same file)", from, to);
-  if (::ftruncate(out.get(), 0) != 0) return Failure2(errno, "copy", from, to);
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure2(errno, "copy", from, to);
-    }
-    if (n == 0) break;
-    if (int e = WriteAll(out.get(), buffer, static_cast<std::size_t>(n)); e != 0) return Failure2(e, "copy", from, to);
-  }
-  if (fsync) {
-    if (int e = FsyncFd(out.get()); e != 0) return Failure2(e, "copy (fsync)", from, to);
-  }
-  // Some file systems report a delayed write error only on close, so the result is checked here;
-  // the destructor would discard it.
-  if (int e = out.Close(); e != 0) return Failure2(e, "copy (close)", from, to);
+  // A device or a pipe must not be replaced by a regular file.
+  if (!S_ISREG(dst.st_mode)) return Failure2(EINVAL, "copy", from, to);
+
+  std::string target;
+  if (int e = RenameTarget(to, target); e != 0) return Failure2(e, "copy", from, to);
+  const std::string directory = DirectoryOf(target);
+  StagedFile staged(directory);
+  // After any other error, such as a full disk, writing in place would only destroy the old
+  // content.
+  if (!staged.valid() && !RefusesNewFiles(staged.error())) return Failure2(staged.error(), "copy", from, to);
+
+  const bool replace = staged.valid() && CanStandIn(staged.fd().get(), dst);
+  CopyStep step;
+  if (replace) {
+    // Nothing was written through out, so its close has nothing to report.
+    out.Close();
+    step = FillCopy(in.get(), staged.fd(), fsync);
+    if (step.error == 0) step.error = staged.MoveTo(target);
+  } else if (::ftruncate(out.get(), 0) != 0) {
+    step.error = errno;
+  } else {
+    step = FillCopy(in.get(), out, fsync);
+  }
+  if (step.error != 0) return Failure2(step.error, step.what, from, to);
+  unfinished.Keep();
+  // The rename changed the directory. If this sync fails, the destination is complete all the same,
+  // but it might not survive a power cut.
+  if (fsync && replace) {
+    if (int e = FsyncDirectoryNow(directory); e != 0) return Failure2(e, "copy (fsync directory)", from, to);
+  }
   return {};
 }
 
@@ -605,14 +765,7 @@
 IoResult Files::FsyncDirectory(const std::string& directory) {
   int injected = 0;
   if (Injected(Op::FsyncDirectory, injected)) return Failure(injected, "fsync directory", directory);
-  Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return Failure(errno, "fsync directory", directory);
-  while (::fsync(fd.get()) != 0) {
-    if (errno == EINTR) continue;
-    // Some file systems cannot sync a directory at all; there is nothing more to do there.
-    if (errno == EINVAL) break;
-    return Failure(errno, "fsync directory", directory);
-  }
+  if (int e = FsyncDirectoryNow(directory); e != 0) return Failure(e, "fsync directory", directory);
   return {};
 }
 
